When a run weights each signal by its own residual variance, SS and RMS are in units of each signal's residual standard deviation. The exported sheets neither say so nor give those standard deviations. Someone who sums the squared ppm residuals therefore gets a number that does not match SS, with nothing to explain why. For weighted runs, the Comparison sheet should state the units and list each signal's residual SD under the verdict. The Residuals sheet should also give each signal's residual divided by its SD, after the existing columns. Unweighted runs should export exactly what they do now.

The analysis result has a field, SignalSd, which is filled when the run weights per signal. Its declaration says that the weights are 1/sd² of these values, and that SS and RMS are then taken over the weighted residuals, in units of those sds. ComparisonSheet ends with an empty row and the Verdict row, and neither mentions the weighting. The Residuals sheet takes the rows of ResidualRows and puts the model name in front of each. A weighted run therefore exports its SS without the values needed to interpret it.

A small example shows the effect. Take one point with two signals, a residual of 0.02 ppm in each, and SDs of 0.01 and 0.04 ppm. Today the sheet gives 0.02 twice, so a reader who squares and sums gets 0.0008. In the weighted sum of squares, the same two residuals count as 2 and 0.5, which contribute 4 and 0.25, or 4.25 together. With the new columns the row also ends in 2 and 0.5, and the Comparison sheet lists 0.01 and 0.04 beside the signal names. The reader can then see where 4.25 comes from.

I put the SDs under the verdict rather than on a sheet of their own. They qualify the SS and RMS in the table above them, so they belong on the same sheet. A sixth sheet would also change the number of tables a caller receives, and a CSV export would gain another file. An empty row, one sentence about the units and a two-column table keep the block apart from the verdict, much as the verdict is already kept apart from the models.

For the Residuals sheet I considered extending ResidualHeader and ResidualRows, since they already lay out each signal's values. The HTML report calls both directly, and the text copy of the residuals uses them as well, so new columns there would change those outputs too. These functions also receive no TAnalysisResult, so their signatures would have to change to carry the SDs. ResultSheets has the whole result at hand, so the weighted values are appended there and the shared functions stay as they are.

The new columns go at the end of each row instead of next to each signal's residual. Spreadsheets and scripts that address the existing columns by position then keep working for weighted runs as well. The cost is that a signal's residual and its scaled residual stand apart, but the header repeats the signal name, as in "s1 residual/SD". I leave the ppm residuals in place, because they are still what a reader plots against concentration.

Whether a run is weighted follows from SignalSd, so no new argument is needed. WeightedSignals returns the smaller of the number of SDs and the number of signal names, and the three helpers loop up to that count. When SignalSd is empty the count is zero: AppendSignalSds returns before writing its empty row, and the header and row helpers append nothing. Taking the smaller count also keeps a result with unequal lists, perhaps one restored from a saved file, from being indexed past its end.

An SD of zero needs care, because a signal fitted without any residual would lead to a division by zero. The scaled residual is computed only when the SD is greater than zero; otherwise the cell stays empty, which is how the sheets already show a missing value. The comparison is also false for a NaN, so that case gives an empty cell too. The SD table still shows the value itself, so a reader can tell why the column is empty.

The loop over the residual rows has to change shape, because each row now needs the residuals of its own point. I keep the rows of a model in a local vector and index them together with m.Residuals. ResidualRows stops at the end of model.Residuals, so every row index is valid there. The scaled value is computed from the stored residual rather than read back out of a TCell, which avoids depending on a column position and on the variant's type.

On the callers' side, the HTML report reads the first sheet by position, and neither that sheet nor the order of the sheets changes. The command line and the write-up take the whole list of sheets, so they probably pass the extra rows and columns on unchanged. It still has to be checked that the provenance lines do not already print the same SDs. Even if they did, the values would be useful as numbers beside the SS they explain.

A test should pin down both kinds of run. With an empty SignalSd, the Verdict row is the last row of the Comparison sheet, and the Residuals header ends with the last signal's residual. With SDs of 0.01 and 0.04, the two names and values follow the verdict, and a point with residuals of 0.02 ends in 2 and 0.5. A third case with an SD of zero should expect an empty cell, while the row keeps as many cells as the header.

@@ -3,10 +3,13 @@
  * comparison, residuals and provenance, in that order. Numbers are kept as doubles, missing values
  * as default cells and labels as strings, so each consumer formats them its own way.
  * ResidualHeader and ResidualRows are shared with the HTML report, which adds its own header.
+ * A run weighted per signal also gets the signals' residual SDs under the verdict and, after the
+ * shared residual columns, each residual divided by its signal's SD.
  * ReportHtml reads the first sheet by position.
  */
 #include "analysisview/ResultSheets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysisview/AnalysisReport.h"
@@ -102,6 +105,46 @@
     return sheet;
 }
 
+// How many signals have a residual SD: all of them in a run weighted per signal, none otherwise,
+// so that an unweighted run gets no extra rows or columns.
+std::size_t WeightedSignals(const TAnalysisResult& result) {
+    return std::min(result.SignalSd.size(), result.SignalNames.size());
+}
+
+// The SDs behind the weights, set off by an empty row. SS and RMS of a weighted run are in units
+// of these, so they cannot be compared with the ppm residuals without them.
+void AppendSignalSds(TSheet& sheet, const TAnalysisResult& result) {
+    const std::size_t count = WeightedSignals(result);
+    if (count == 0) {
+        return;
+    }
+    sheet.Rows.push_back({});
+    sheet.Rows.push_back({Text("Weighted fit: SS and RMS are in units of each signal's SD")});
+    sheet.Rows.push_back({Text("Signal"), Text("Residual SD, ppm")});
+    for (std::size_t s = 0; s < count; ++s) {
+        sheet.Rows.push_back({Text(result.SignalNames[s]), result.SignalSd[s]});
+    }
+}
+
+void AppendWeightedHeader(std::vector<TCell>& header, const TAnalysisResult& result) {
+    for (std::size_t s = 0; s < WeightedSignals(result); ++s) {
+        header.push_back(result.SignalNames[s] + " residual/SD");
+    }
+}
+
+// One point's residuals, each divided by its signal's SD: 0.02 ppm with an SD of 0.01 gives 2.
+// Without a positive SD there is no such number, and the cell stays empty.
+void AppendWeightedResiduals(std::vector<TCell>& row, const TAnalysisResult& result,
+                             const std::vector<double>& residuals) {
+    for (std::size_t s = 0; s < WeightedSignals(result); ++s) {
+        std::optional<double> scaled;
+        if (s < residuals.size() && result.SignalSd[s] > 0.0) {
+            scaled = residuals[s] / result.SignalSd[s];
+        }
+        row.push_back(Number(scaled));
+    }
+}
+
 TSheet ComparisonSheet(const TAnalysisResult& result) {
     TSheet sheet{"Comparison", {{}}};
     for (const std::string& title : ComparisonHeader(result)) {
@@ -128,6 +171,7 @@
     // An empty row separates the table from the verdict line.
     sheet.Rows.push_back({});
     sheet.Rows.push_back({Text("Verdict"), result.Verdict});
+    AppendSignalSds(sheet, result);
     return sheet;
 }
 
@@ -172,11 +216,16 @@
     // One table holds every model, so a Model column goes in front of the shared header and of
     // each row.
     header.insert(header.begin(), Text("Model"));
+    // The weighted columns go last, so the shared ones keep their places.
+    AppendWeightedHeader(header, result);
     residuals.Rows.push_back(std::move(header));
     for (const TModelResult& m : result.Models) {
-        for (std::vector<TCell>& row : ResidualRows(m, titration)) {
-            row.insert(row.begin(), Text(m.Model.Name));
-            residuals.Rows.push_back(std::move(row));
+        std::vector<std::vector<TCell>> rows = ResidualRows(m, titration);
+        // Row i is point i, and there are never more rows than m.Residuals has points.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].insert(rows[i].begin(), Text(m.Model.Name));
+            AppendWeightedResiduals(rows[i], result, m.Residuals[i]);
+            residuals.Rows.push_back(std::move(rows[i]));
         }
     }
     sheets.push_back(std::move(residuals));
